When a ledger statement request fails, the log shows neither which ledger and period were requested nor why the call failed. An answer whose data is not a JSON object is also accepted silently and read as an empty statement. Both cases should leave a warning that support can diagnose from, while the screen behaves as before.

viewStatement sends the ledger id and the two trimmed date texts straight into service_.ledgerStatement and keeps no copy of the dates. The error handler receives a ServiceError with a status, a transport error code and its text, but it only raises a notification. That notification is probably the service's own message or a generic fallback, so a refused connection and a server error without a message look alike afterwards. The success handler calls data.toObject() unconditionally. For null, an array or a missing member, this yields an empty QJsonObject, and the screen then probably reads like a period without transactions.

I log both cases with qWarning inside the two handlers, because only there are the request and its outcome known together. The dates go into local constants that the handlers capture along with id. Reading from_ and to_ again when the reply arrives could log a period that was typed after the request went out. A malformed answer is still turned into a statement as it is now, since rejecting it would change what the user sees. I log only the JSON type of such an answer and leave the raw body of a failed call out of the log, because either could hold accounting data.

Take ledger 42 from 2024-01-01 to 2024-03-15. If the call ends with status 0 and a transport error, the handler today writes nothing to the log. With the change, a warning carries 42, both dates, status 0, the error code and its text. If the same request succeeds with null as its data, an empty statement is built silently today. With the change, the same statement is built after a warning that reports JSON type 0. An object, even one without entries, logs nothing.

A test should expect one warning for a failed call and one for a non-object answer, and none for a normal object. It should also change a date field while the request is pending and check that the warning names the period that was requested.

@@ -30,6 +30,7 @@
 #include "shell/metrics.h"
 #include "shell/notifier.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -272,14 +273,25 @@
     // stay disabled.
     loading_ = true;
     updateButton();
-    service_.ledgerStatement(id, from_->text().trimmed(), to_->text().trimmed())
+    // Kept for the warnings below: the fields may be edited while the request is pending.
+    const QString from = from_->text().trimmed();
+    const QString to = to_->text().trimmed();
+    service_.ledgerStatement(id, from, to)
         ->then(
             this,
-            [this](const QJsonValue& data) {
+            [this, id, from, to](const QJsonValue& data) {
+                // Anything but an object is read as an empty statement, so only the log can tell
+                // a malformed answer from a period without transactions.
+                if (!data.isObject())
+                    qWarning() << "Ledger statement: answer for ledger" << id << "from" << from
+                               << "to" << to << "is not an object, JSON type" << int(data.type());
                 statement_ = std::make_unique<LedgerStatement>(data.toObject());
                 showStatement();
             },
-            [this](const ServiceError& error) {
+            [this, id, from, to](const ServiceError& error) {
+                qWarning() << "Ledger statement: request for ledger" << id << "from" << from
+                           << "to" << to << "failed, status" << error.status << "network error"
+                           << error.networkError << error.networkErrorText;
                 // On failure statement_ is left as it was, so a statement shown earlier remains
                 // below the error message.
                 context_.app.notifier.error(
